The Search end-to-end tests only ever send criteria made of a single rule, so nothing shows that the service applies several rules together. Nor does any case take its value from a stored report.

Please cover ordinary searches whose values come from stored reports: by report id, by asset description, by both together, and by two different ids at once. A search for the id of another firm's report must find nothing. A bad rule sent beside a good one must be refused with the same status as a bad rule alone. The store must stay unchanged throughout.

The need starts in the helpers that build the criteria. `CriteriaOf` takes one `rule` and puts it into `CriteriaArray` as the sole element of the sole group. Every criteria object built through it therefore carries exactly one rule, although the JSON form has an array in that place. A service that read only the first element of the array would satisfy any search sent this way.

The second limit is in `Rule`, whose `value` is a `const char*`. That suits fixed literals such as "1" or "x", but it is awkward for a value read from the store. `QueryTexts` returns `std::string` values, so every such call would need a `c_str()`. Taking `value` as `const std::string&` lets both kinds of caller through, because a literal converts implicitly, and the value still goes into `Data1` as a JSON string.

For several rules I keep the name `CriteriaOf` and its `version` default, and let its first argument be either one rule or a JSON array of rules. A rule is always a JSON object, so `is_array()` separates the two cases without ambiguity. A second function for arrays would repeat the whole envelope with `MatchType`, `Version` and `SearchGroup`. A `std::vector<TJson>` overload beside a `TJson` parameter would invite unclear conversions, since `TJson` itself accepts braced lists.

As an example, take `CriteriaOf` with the rule for `reportId` and value "1". Today `CriteriaArray` is an array holding that one object, and it is the same afterwards, because a rule that is not an array is wrapped just as before. Now take an array of two rules, for ids 3 and 8. Today the array would itself be wrapped, so `CriteriaArray` would hold one element that is an array, which is no rule. With the new handling `CriteriaArray` holds the two rule objects side by side.

I keep `MatchType` at "All" in both places. Combining rules with "All" has one plain meaning: a report must meet each of them. Matching any rule would be worth a test too, but I would have to guess how the service spells that choice, and a test should not rest on a guess. For the same reason I use only the operation `sotIsExactly`, and the fields `reportId` and `assetDescription`, which the tests already send.

The values have to come from the store, because fixed ids would tie the test to one seed. A small query returns the report ids as text, lowest first, either for the policies the user holds or for all the others. It skips assets with an empty description, because an empty value could be taken as no criterion at all, and that would blur what the description case shows. The test asserts that there are at least two ids of the user's own firm and at least one of another firm before it relies on them.

The new test then runs five searches. One own id finds that report. Its description finds every report of the firm whose asset has the same description, and the expected set comes from SQL, so it does not matter how many there are. Id and description together find the one report again. Two different own ids find nothing, and another firm's id finds nothing either.

The case with two ids is the one that pins down the combination. Suppose the firm holds reports 3 and 8. A service that honoured only the first rule would return report 3, and one that joined the rules with "or" would return both. Only a service that requires both rules returns the empty set. The case with id and description cannot tell these apart as sharply, but it shows that a combined search can still find something.

An expected set that is empty by accident would make a comparison pass without proving anything. Each case therefore states whether it should find reports, and the test checks this against the SQL result before it runs the search. With this in place, a seed that no longer supports a case fails loudly instead of passing quietly. The test also compares the view's record count with the size of the expected set, so rows that share a guid cannot hide in the `std::set`.

The hostile cases gain one entry that sends a good numeric rule followed by a rule with an unknown field. Alone, that field is refused already. Beside a good rule it shows that the service checks the later element too, and that the good one does not carry the request through. I place it before the "x for a number" entry, because the code after the loop probably reads the boxes of the last case, and that case should stay last.

Setting the criteria, running the search and collecting the guids is a sequence the new test needs, and the loop over `exact` already performs it. I move it into one fixture helper that returns the found guids. In that loop the order of events stays the same: the boxes are cleared, the search runs, the message check comes first and the comparison with `FirmReports` follows. The expectations there do not change.

Each new search also checks that no box was shown and that `Stored` equals its value from before the searches, as the existing loop does. I leave the text of `PanelMatchCount` out of the new cases, because the wording for a single match still has to be checked, and the record count covers the number without it. The opening comment gets a clause for the new coverage, since it summarises what the tests in this file show.

@@ -1,6 +1,7 @@
 // The Search screen against the stand-in service: a demo user logs on, opens Search and finds
 // exactly the reports of their own firm; hostile criteria are refused by the service with its
-// message, or match exactly what they say, and change nothing stored.
+// message, or match exactly what they say, and change nothing stored; rules sent together narrow
+// the firm's reports and never bring in another firm's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,18 @@
   return {guids.begin(), guids.end()};
 }
 
+// The ids, lowest first, of the reports of the user's firm, or of all the others; only reports
+// whose asset has a description.
+std::vector<std::string> ReportIds(const TServiceFixture& svc, const std::string& email, bool own) {
+  return svc.QueryTexts(
+      std::string("SELECT CAST(r.report_id AS TEXT) FROM reports r JOIN assets a ON a.asset_guid = r.asset_guid "
+                  "WHERE a.description <> '' AND r.policy_no ") +
+          (own ? "IN" : "NOT IN") +
+          " (SELECT up.policy_no FROM user_policies up JOIN users u "
+          "ON u.user_id = up.user_id WHERE u.email = ?1) ORDER BY r.report_id",
+      email);
+}
+
 // Everything a search could have changed.
 std::string Stored(const TServiceFixture& svc) {
   return svc
@@ -67,15 +80,17 @@
 };
 
 // One criterion as the criteria's JSON form writes it.
-TJson Rule(const char* field, const char* type, const char* op, const char* value) {
+TJson Rule(const char* field, const char* type, const char* op, const std::string& value) {
   return {{"FieldName", field}, {"KavlinSearchType", type}, {"RuleLocked", false}, {"SearchOperation", op},
           {"Data1", value}};
 }
 
-TJson CriteriaOf(const TJson& rule, int version = 4) {
+// One group that matches all its rules: a single rule, or an array of them.
+TJson CriteriaOf(const TJson& rules, int version = 4) {
+  const TJson list = rules.is_array() ? rules : TJson::array({rules});
   return {{"MatchType", "All"},
           {"Version", version},
-          {"SearchGroup", TJson::array({{{"MatchType", "All"}, {"CriteriaArray", TJson::array({rule})}}})}};
+          {"SearchGroup", TJson::array({{{"MatchType", "All"}, {"CriteriaArray", list}}})}};
 }
 
 class SearchE2E : public LogonTest::TMainWindowE2E {
@@ -110,7 +125,12 @@
       guids.insert(Json::Str(*screen.GridDataSource->RowAt(i), "reportGuid"));
     return guids;
   }
-
+  // Searches with the given criteria in place of the editor's.
+  static std::set<std::string> FoundWith(TSearchScreen& screen, const TJson& criteria) {
+    THostileSearch::Criteria = criteria;
+    screen.SearchFrameRunSearch();
+    return Found(screen);
+  }
 };
 
 TEST_F(SearchE2E, ADemoUserFindsOnlyTheirFirmsReports) {
@@ -176,6 +196,9 @@
       {"match to an unsearchable column",
        CriteriaOf(Rule("registrationNo", "KavlinSearchText", "sotMatchesField", "reportGuid"))},
       {"version 5", CriteriaOf(Rule("reportId", "KavlinSearchNumeric", "sotIsExactly", "1"), 5)},
+      {"unknown field beside a good rule",
+       CriteriaOf(TJson::array({Rule("reportId", "KavlinSearchNumeric", "sotIsExactly", "1"),
+                                Rule("r.report_id) OR (1", "KavlinSearchNumeric", "sotIsExactly", "1")}))},
       {"x for a number", CriteriaOf(Rule("reportId", "KavlinSearchNumeric", "sotIsExactly", "x"))},
   };
   for (const auto& c : refused) {
@@ -211,12 +234,58 @@
   };
   for (const auto& c : exact) {
     fMessages.Clear();
-    THostileSearch::Criteria = CriteriaOf(c.Rule);
-    screen->SearchFrameRunSearch();
+    const auto found = FoundWith(*screen, CriteriaOf(c.Rule));
     EXPECT_TRUE(fMessages.Empty()) << c.What << ": " << fMessages.Texts().front();
-    EXPECT_EQ(Found(*screen), FirmReports(svc, user.EMail, c.Condition)) << c.What;
+    EXPECT_EQ(found, FirmReports(svc, user.EMail, c.Condition)) << c.What;
     EXPECT_EQ(Stored(svc), before) << c.What;
   }
 }
 
+TEST_F(SearchE2E, RulesNarrowTheFirmsReportsAndNeverReachAnotherFirms) {
+  TServiceFixture svc;
+  const auto& user = svc.PlainUser();
+  TSearchScreen* screen = OpenSearch(svc, user);
+  ASSERT_TRUE(screen) << Current();
+  screen->chkCurrentReports->setChecked(false);
+  const std::string before = Stored(svc);
+
+  const auto own = ReportIds(svc, user.EMail, true);
+  const auto others = ReportIds(svc, user.EMail, false);
+  ASSERT_GT(own.size(), 1u);
+  ASSERT_FALSE(others.empty());
+  const std::string descriptionSql =
+      "SELECT b.description FROM reports q JOIN assets b ON b.asset_guid = q.asset_guid WHERE q.report_id = " + own[0];
+  const auto descriptions = svc.QueryTexts(descriptionSql);
+  ASSERT_EQ(descriptions.size(), 1u);
+
+  const TJson first = Rule("reportId", "KavlinSearchNumeric", "sotIsExactly", own[0]);
+  const TJson second = Rule("reportId", "KavlinSearchNumeric", "sotIsExactly", own[1]);
+  const TJson foreign = Rule("reportId", "KavlinSearchNumeric", "sotIsExactly", others[0]);
+  const TJson described = Rule("assetDescription", "KavlinSearchText", "sotIsExactly", descriptions[0]);
+  const std::string isFirst = "r.report_id = " + own[0];
+  const std::string isDescribed = "a.description = (" + descriptionSql + ")";
+  const struct {
+    const char* What;
+    TJson Rules;
+    std::string Condition;
+    bool Finds;
+  } cases[] = {
+      {"id", first, isFirst, true},
+      {"description", described, isDescribed, true},
+      {"id and description", TJson::array({first, described}), isFirst + " AND " + isDescribed, true},
+      {"two ids at once", TJson::array({first, second}), isFirst + " AND r.report_id = " + own[1], false},
+      {"another firm's id", foreign, "r.report_id = " + others[0], false},
+  };
+  for (const auto& c : cases) {
+    fMessages.Clear();
+    const auto expected = FirmReports(svc, user.EMail, c.Condition);
+    ASSERT_EQ(!expected.empty(), c.Finds) << c.What;
+    const auto found = FoundWith(*screen, CriteriaOf(c.Rules));
+    EXPECT_TRUE(fMessages.Empty()) << c.What << ": " << fMessages.Texts().front();
+    EXPECT_EQ(found, expected) << c.What;
+    EXPECT_EQ(screen->DataView->RecordCount(), static_cast<int>(expected.size())) << c.What;
+    EXPECT_EQ(Stored(svc), before) << c.What;
+  }
+}
+
 }  // namespace
